When a flush changes existing key rows, chunks or index rows, each kind goes through its own temporary table. The statement that applies the rows and the TRUNCATE that empties the table are awaited one after the other, so every kind costs an extra round trip while the writer holds the store's lock. Applying and emptying a table should take one round trip, and the three kinds should share one path. Also, when a changed chunk turns out to be missing, the reason can name a chunk that is there; it should name the missing one.

Three kinds of pending data go through a temporary table: changes of key rows, changes of chunks, and index rows. SendChanges, SendChunks and SendIndexRows each spell out the same sequence. They ask FirstTime whether the table has to be made, create it if so, fill it with Copy, run one statement that applies the rows, and then run a TRUNCATE.

Exec returns only after the server has answered, so the applying statement and the TRUNCATE are two separate waits. With the tables already made, a flush that has all three kinds pending waits six times after its COPYs: for the UPDATE of mbport_keys, the UPDATE of mbport_chunks, the INSERT into mbport_item_index, and a TRUNCATE after each. Three of those waits only learn that a temporary table is empty. The writer holds the store's write lock throughout, so on a server some distance away that is time other writers spend waiting too.

The TRUNCATE itself cannot go. The tables are created with ON COMMIT DELETE ROWS, which helps between transactions but not between two flushes of one transaction. Take a key with 5 children and a pending change of +2. The first flush leaves 7, and if its row stayed in mbport_key_changes, a second flush in the same transaction would make it 9. Index rows left behind would be written over newer data, or come back after their deletion.

PgConnection already has what is needed. RunBatch sends several steps together, awaits their results in one round trip, and gives each step's result by its index. If a step fails, the batch fails with that step's status and reason, and the server runs nothing after it. That matches the present sequence, where a failed UPDATE returns before the TRUNCATE is sent.

The COPY has to stay outside the batch, because libpq does not allow COPY in pipeline mode and RunBatch works through a pipeline. The CREATE also stays a plain Exec. It has to come before the COPY, and it normally runs once on a connection, so folding it in would gain almost nothing.

I considered joining the two statements with a semicolon in a single Exec. That would do for the key changes and the index rows, but the chunk UPDATE has RETURNING k.id, and its ids are needed afterwards. Exec gives only the last result, which would be the TRUNCATE's. RunBatch keeps both results, so one path can serve all three tables.

Results matter for a second reason. Exec returns them as PQexec does, in text, while the ids in all_there are read with GetInt8, which expects eight big-endian bytes. The DELETE of dropped chunks goes through Run, whose results are binary, so it is read correctly. The chunk UPDATE goes through Exec, so its ids are misread. When no chunk is missing this probably goes unnoticed, because equal counts are enough to pass. It shows when a chunk is missing and the reason has to name it.

Suppose chunks 5 and 9 of one key are changed and the row of chunk 9 is gone. The UPDATE returns one id, the text "5", whose first byte is 0x35. Read as the top byte of an eight-byte integer, that gives a number above 3 × 10^18, so 5 does not count as changed. If 5 comes before 9 in ids, the reason blames chunk 5, which is fine. With the result from RunBatch, the field is seven zero bytes and a 5, GetInt8 gives 5, and the reason names chunk 9. The status is ERROR_FILE_CORRUPT in both cases.

For the structure, I put the five texts that belong to one table into a small struct, StagingTable, with one constant per table, and one function, ApplyRows, that does the sequence. Everything that names mbport_chunk_changes then stands together, and the reason for the TRUNCATE is written once. Three near-identical RunBatch calls would also save the round trips, but they would leave three copies that can drift apart, as the text and binary results already show. The helper can live in an unnamed namespace, since it needs only the connection and the rows, so the class itself does not change.

ApplyRows takes the finished COPY stream and an optional PgResult. Only the chunk changes pass one, and they receive the first step's result, which is the UPDATE's. The other two callers need nothing beyond the status. SendChanges can therefore return the helper's result directly, and SendIndexRows goes on to its deletions as it does today.

One order does change. For chunks, all_there currently runs before the TRUNCATE, and from now on the table is already empty when the ids are checked. This does no harm. If a chunk is missing, the flush still fails with the same status, and the transaction is presumably rolled back, which discards the TRUNCATE together with the UPDATE.

I leave the DELETE of dropped chunks out of the batch, although it could be a third step. It is a prepared statement, so it is not parsed again on every flush, and sending it separately means it goes only after the changed chunks have been checked. The order also has to stay as it is: a chunk that is changed and then dropped in one batch must still be there when the UPDATE runs.

There is a small effect on the reply limit. PgConnection bounds how long the server may stay silent, and the applying statement and the TRUNCATE now probably share one such wait. Emptying a temporary table is quick, and the limit is a minute by default, so I accept that. The SQL texts stay the same, as do the names given to FirstTime and the columns of each temporary table.

Tests should pin down the outcomes. Two flushes in one transaction that change the same key by +2 and then +1 must take 5 children to 8. An index row that is written, flushed, deleted and flushed again must be gone. For the reason text, several chunks should be changed with exactly one row missing, and the missing id should be varied, because chunk_changes_ probably gives no fixed order and a single case could pass by luck. A transaction that is rolled back after making a table should be followed by another that uses it, to show that the table is made again.

@@ -3,15 +3,86 @@
  * rows earlier ones made. Start sets the first large value id, the adding methods fill the
  * buffers, and Flush sends large values, then keys, chunks and index rows. Repeated changes of one
  * row are merged in maps before they are sent. held_bytes_ follows the data in those maps, so
- * whatever replaces or sends an entry must adjust it.
+ * whatever replaces or sends an entry must adjust it. Changes of rows already sent, and index rows,
+ * go through temporary tables, each filled and applied by ApplyRows.
  */
 #include "store/pg/pg_write_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metabase/status.h"
 
 namespace mb {
+
+namespace {
+
+// A temporary table that rows pass through on their way to the store's own table, and every
+// statement that names it.
+struct StagingTable {
+  const char* made;      // what FirstTime is asked with
+  const char* create;    // makes it; it is emptied at every commit
+  const char* copy;      // fills it
+  const char* apply;     // brings its rows to the store's table
+  const char* truncate;  // empties it for the next flush
+};
+
+// Each key comes once, as the batch holds one change a key. NULL keeps the stored value.
+constexpr StagingTable kKeyChanges{
+    "key changes table",
+    "CREATE TEMPORARY TABLE mbport_key_changes(id bigint, "
+    "more_subkeys bigint, items bigint, data bytea) ON COMMIT "
+    "DELETE ROWS",
+    "COPY mbport_key_changes FROM STDIN (FORMAT binary)",
+    "UPDATE mbport_keys k SET subkeys = k.subkeys + c.more_subkeys, "
+    "items = coalesce(c.items, k.items), data = coalesce(c.data, "
+    "k.data) FROM mbport_key_changes c WHERE k.id = c.id",
+    "TRUNCATE mbport_key_changes"};
+
+// The ids returned tell which chunks were there to be changed.
+constexpr StagingTable kChunkChanges{
+    "chunk changes table",
+    "CREATE TEMPORARY TABLE mbport_chunk_changes(id bigint, key "
+    "bigint, items bigint, data bytea) ON COMMIT DELETE ROWS",
+    "COPY mbport_chunk_changes FROM STDIN (FORMAT binary)",
+    "UPDATE mbport_chunks k SET items = c.items, data = c.data FROM "
+    "mbport_chunk_changes c WHERE k.id = c.id AND k.key = c.key "
+    "RETURNING k.id",
+    "TRUNCATE mbport_chunk_changes"};
+
+constexpr StagingTable kIndexRows{
+    "index rows table",
+    "CREATE TEMPORARY TABLE mbport_index_rows(key bigint, bucket "
+    "bigint, data bytea) ON COMMIT DELETE ROWS",
+    "COPY mbport_index_rows FROM STDIN (FORMAT binary)",
+    "INSERT INTO mbport_item_index SELECT key, bucket, data FROM "
+    "mbport_index_rows ON CONFLICT (key, bucket) DO UPDATE SET "
+    "data = excluded.data",
+    "TRUNCATE mbport_index_rows"};
+
+// Sends rows, a whole COPY stream, to table and applies them. *applied, when given, receives the
+// applying statement's result, in binary.
+HRESULT ApplyRows(PgConnection* conn, const StagingTable& table,
+                  const std::string& rows, PgResult* applied = nullptr) {
+  if (conn->FirstTime(table.made)) {
+    if (HRESULT s = conn->Exec(table.create); s < 0) return s;
+  }
+  // On its own, since a pipeline, which RunBatch uses, takes no COPY.
+  if (HRESULT s = conn->Copy(table.copy, rows); s < 0) return s;
+  // Rows left in the table would be applied again by the next flush of the same transaction: child
+  // counts added twice, index rows written over newer data or after their deletion. Emptying it
+  // goes in the same round trip as applying it.
+  const PgBatchStep steps[] = {{table.apply, nullptr},
+                               {table.truncate, nullptr}};
+  std::vector<PgResult> results;
+  if (HRESULT s = conn->RunBatch(steps, &results); s < 0) return s;
+  if (applied != nullptr) *applied = std::move(results.front());
+  return S_OK;
+}
+
+}  // namespace
 
 void PgWriteBatch::Start(std::int64_t next_large) {
   Drop();
@@ -65,7 +136,7 @@
 void PgWriteBatch::ChangeChunk(const ChunkWrite& chunk) {
   ChunkChange& change = chunk_changes_[chunk.id];
   held_bytes_ -= change.data.size();
-  // The key is kept because the UPDATE matches on it as well as on the id.
+  // The key is kept because the UPDATE of kChunkChanges matches on it as well as on the id.
   change.key = chunk.key;
   change.items = chunk.items;
   change.data.assign(chunk.data);
@@ -172,9 +243,9 @@
   return SendIndexRows(conn);
 }
 
-// Sends one row a key, with NULL for items or data that were not set, which coalesce turns into
-// the stored value. A key with 5 children and 10 items, changed by +2 and NULL, ends with 7 and
-// 10.
+// Sends one row a key, with NULL for items or data that were not set, which the UPDATE of
+// kKeyChanges turns into the stored value. A key with 5 children and 10 items, changed by +2 and
+// NULL, ends with 7 and 10.
 HRESULT PgWriteBatch::SendChanges(PgConnection* conn) {
   if (changes_.empty()) return S_OK;
   CopyRows rows;
@@ -197,31 +268,7 @@
   // Emptied before the statements run, so a flush that fails from here on cannot be repeated from
   // the batch.
   changes_.clear();
-  // Emptied at every commit or rollback, and by each flush.
-  if (conn->FirstTime("key changes table")) {
-    if (HRESULT s = conn->Exec(
-            "CREATE TEMPORARY TABLE mbport_key_changes(id bigint, "
-            "more_subkeys bigint, items bigint, data bytea) ON COMMIT "
-            "DELETE ROWS");
-        s < 0) {
-      return s;
-    }
-  }
-  if (HRESULT s = conn->Copy(
-          "COPY mbport_key_changes FROM STDIN (FORMAT binary)", rows.Take());
-      s < 0) {
-    return s;
-  }
-  // Each key once: the batch holds one change a key.
-  if (HRESULT s = conn->Exec(
-          "UPDATE mbport_keys k SET subkeys = k.subkeys + c.more_subkeys, "
-          "items = coalesce(c.items, k.items), data = coalesce(c.data, "
-          "k.data) FROM mbport_key_changes c WHERE k.id = c.id");
-      s < 0) {
-    return s;
-  }
-  // Without this, a second flush in the same transaction would add the same more_subkeys again.
-  return conn->Exec("TRUNCATE mbport_key_changes");
+  return ApplyRows(conn, kKeyChanges, rows.Take());
 }
 
 // Changes, then deletions: a chunk is read before it is changed or
@@ -238,7 +285,8 @@
     new_chunks_.clear();
   }
   // A chunk a statement was to change or delete and did not (r returned
-  // the ids it did) is damage.
+  // the ids it did) is damage. r must hold them in binary, as Run and
+  // ApplyRows give them, for GetInt8 to read.
   auto all_there = [&](const PgResult& r, const std::vector<std::int64_t>& ids,
                        const std::vector<KeyId>& keys) -> HRESULT {
     // Each id asked for should come back once, so equal counts settle it without comparing ids.
@@ -272,36 +320,15 @@
       keys.push_back(change.key);
     }
     chunk_changes_.clear();
-    if (conn->FirstTime("chunk changes table")) {
-      if (HRESULT s = conn->Exec(
-              "CREATE TEMPORARY TABLE mbport_chunk_changes(id bigint, key "
-              "bigint, items bigint, data bytea) ON COMMIT DELETE ROWS");
-          s < 0) {
-        return s;
-      }
-    }
-    if (HRESULT s =
-            conn->Copy("COPY mbport_chunk_changes FROM STDIN (FORMAT binary)",
-                       rows.Take());
-        s < 0) {
-      return s;
-    }
     PgResult r;
-    if (HRESULT s = conn->Exec(
-            "UPDATE mbport_chunks k SET items = c.items, data = c.data FROM "
-            "mbport_chunk_changes c WHERE k.id = c.id AND k.key = c.key "
-            "RETURNING k.id",
-            &r);
-        s < 0) {
+    if (HRESULT s = ApplyRows(conn, kChunkChanges, rows.Take(), &r); s < 0) {
       return s;
     }
     if (HRESULT s = all_there(r, ids, keys); s < 0) return s;
-    if (HRESULT s = conn->Exec("TRUNCATE mbport_chunk_changes"); s < 0) {
-      return s;
-    }
   }
   // A chunk changed and then dropped in one batch is still there for the UPDATE above; deleting
-  // first would make that change look like damage.
+  // first would make that change look like damage. The DELETE is sent apart from the UPDATE, once
+  // the changed chunks are known to have been there.
   if (!dropped_chunks_.empty()) {
     static const PgStatement drop{
         "drop_chunks",
@@ -328,8 +355,8 @@
 }
 
 // The map holds one entry for a key and bucket, so the rows written and the rows deleted never
-// overlap and either could go first. It also keeps a pair from coming twice in the INSERT, which
-// ON CONFLICT DO UPDATE refuses.
+// overlap and either could go first. It also keeps a pair from coming twice in the INSERT of
+// kIndexRows, which ON CONFLICT DO UPDATE refuses.
 HRESULT PgWriteBatch::SendIndexRows(PgConnection* conn) {
   if (index_rows_.empty()) return S_OK;
   CopyRows rows;
@@ -348,29 +375,7 @@
   }
   index_rows_.clear();
   if (!rows.empty()) {
-    if (conn->FirstTime("index rows table")) {
-      if (HRESULT s = conn->Exec(
-              "CREATE TEMPORARY TABLE mbport_index_rows(key bigint, bucket "
-              "bigint, data bytea) ON COMMIT DELETE ROWS");
-          s < 0) {
-        return s;
-      }
-    }
-    if (HRESULT s = conn->Copy(
-            "COPY mbport_index_rows FROM STDIN (FORMAT binary)", rows.Take());
-        s < 0) {
-      return s;
-    }
-    if (HRESULT s = conn->Exec(
-            "INSERT INTO mbport_item_index SELECT key, bucket, data FROM "
-            "mbport_index_rows ON CONFLICT (key, bucket) DO UPDATE SET "
-            "data = excluded.data");
-        s < 0) {
-      return s;
-    }
-    // Rows left here would be written again by the next flush, over newer data or after their
-    // deletion.
-    if (HRESULT s = conn->Exec("TRUNCATE mbport_index_rows"); s < 0) return s;
+    if (HRESULT s = ApplyRows(conn, kIndexRows, rows.Take()); s < 0) return s;
   }
   // The number of rows deleted is not checked, unlike for chunks: a row set and deleted between
   // two flushes was not sent at all.
